On a terminal slightly too narrow for a meter line, the bar keeps its full minimum width, so the end of the line, with the CLIP tag and then the unit, is cut off. Let the bar give up some cells first, because the reading matters more than bar resolution.

The layout raises every bar to at least kMinBar, which is 10 cells, even when perColumn minus fixed is smaller. The cell then comes out wider than the terminal, and render cuts the line to fit. The cut falls on the right-hand end, which is the readout after the bracket: a space, nine characters of reading, a space and four characters for CLIP. The most useful part of the line therefore goes first, while the bar keeps all its cells.

With 30-character labels the fixed part is 48. On a 56-column terminal, perColumn minus fixed is 8, but the clamp makes it 10, so the cell is 58 characters and CLIP shows as "CL". With a floor of 6 the bar stays at 8 and the cell is exactly 56. On 50 columns the difference is 2. Today the cell is again 58 and loses eight characters, which are the unit and the tag. With the lower floor it is 54 and loses four, so the tag still goes but the reading survives.

I don't simply lower kMinBar, because it probably also decides how many columns fit, and a smaller value there would open extra columns of tiny bars on ordinary terminals. A separate kNarrowBar leaves that choice alone. Since the column count reserves kMinBar cells for each bar, the lower floor should matter for a single column only. I stop at 6 because the scale still has to print both ends of the range without them touching, even for a range like -100 to 12. Below that width the lines are still cut, as now.

A test should use one 30-character label on 56 columns, feed a reading at the maximum and expect the meter line to end in CLIP. On 50 columns the same line should still contain the whole reading with its unit. It is also worth checking that the scale at 6 cells keeps -60 and 0 apart, and that a two-column layout keeps its bars of 10 or more.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// Another column is opened only when every bar keeps kMinBar cells. A single column without room
+// for that shrinks its bar, down to kNarrowBar, so that the readout stays on the screen. Six cells
+// still keep the two ends of the scale apart, for example "-100" and "12".
 constexpr std::size_t kMinBar = 10;
+constexpr std::size_t kNarrowBar = 6;
 constexpr std::size_t kMaxBar = 60;
 // The readout after "]" is " {:>9} {:<4}", which is 1 + 9 + 1 + 4 = 15 characters.
 constexpr std::size_t kReadout = 15; // " -60.25 dB CLIP"
@@ -101,10 +105,13 @@
     const std::size_t perColumn = (size.columns + kGap) / layout.columns > kGap
                                       ? (size.columns + kGap) / layout.columns - kGap
                                       : 0;
-    // With the two columns above, perColumn is 83 / 2 - 3 = 38 and the bar is 38 - 28 = 10. A
-    // terminal that is too narrow still gets kMinBar, and render cuts the lines to fit.
-    layout.barWidth = perColumn > fixed ? perColumn - fixed : kMinBar;
-    layout.barWidth = std::clamp(layout.barWidth, kMinBar, kMaxBar);
+    // With the two columns above, perColumn is 83 / 2 - 3 = 38 and the bar is 38 - 28 = 10. Two or
+    // more columns always leave kMinBar cells, because fitting reserves them. Only a single column
+    // can leave fewer: with 30-character labels the fixed part is 48, and a 56-column terminal
+    // gives a bar of 8. A terminal too narrow even for kNarrowBar still gets that, and render cuts
+    // the lines to fit.
+    layout.barWidth = perColumn > fixed ? perColumn - fixed : kNarrowBar;
+    layout.barWidth = std::clamp(layout.barWidth, kNarrowBar, kMaxBar);
     return layout;
 }
 
